The level meter tests barely exercise the right channel: the click check covers only the left clip light, and the closing peak check only the left line. Cover a right-hand peak and overload too, and one click clearing both lights, so a one-sided fault is caught.

The meter keeps its two channels as separate sides, each with its own held level and clipped flag, but the closing checks of these two tests look only at the left one. The hold test ends by feeding 0.7 to the left and 0.05 to the right, then reads getHeldLeft. The clip test ends with a click, then reads isClippedLeft and the left pixel. A meter whose click reset only the left flag would satisfy those closing lines.

I want the right side to go through the same events. In the hold test, one more follow call at now + 2.0 * tick passes 0.05 for the left and 0.8 for the right. The right line should jump to 0.8, while the left line should still read 0.7. That left peak is only one 33 ms tick old, and the meter holds a peak for 1.5 s. The call has to spell out the later time because now itself does not advance for the 0.7 peak.

In the clip test, the state after the existing click is a good starting point, since the left light is already out. Readings of 0.9 and 1.05 should light only the right side, and 200 quiet ticks should not put it out. Checking the right pixel for red also proves that the sampled point can turn red at all, which a check that it is not red cannot do. A following reading of 1.05 and 0.1 lights the left as well, so both lights are on when the click comes. At present the final click is followed by checks of the left side alone; with both lights on, the flags and pixels of both sides must clear.

I could call clearClips directly, but the click is what the user does, and the meter documents the two as equivalent, so I keep using mouseDown. I also prefer extending these two tests to writing separate right-hand copies, because the interesting part is how one side behaves while the other is already holding a peak or a lit light. The exact comparisons are safe here, as the held line takes a new peak without smoothing, just as the existing 0.7 check expects.

@@ -536,6 +536,11 @@
     // A new, higher peak is held again at once.
     meter.follow (0.7f, 0.05f, now + tick);
     EXPECT_EQ (meter.getHeldLeft(), 0.7f);
+
+    // So is one on the right, while the left line, reached only a tick ago, stays where it is.
+    meter.follow (0.05f, 0.8f, now + 2.0 * tick);
+    EXPECT_EQ (meter.getHeldRight(), 0.8f);
+    EXPECT_EQ (meter.getHeldLeft(), 0.7f);
 }
 
 TEST (LevelMeterClip, TheLightOfTheSideThatWentOverZeroStaysOnUntilClicked)
@@ -569,6 +574,23 @@
     meter.mouseDown (mouseEvent (meter, leftButton));
     EXPECT_FALSE (meter.isClippedLeft());
     EXPECT_NE (clipPixel (true), red);
+
+    // The right side lights its own lamp only, and that one stays on through the quiet as well.
+    meter.follow (0.9f, 1.05f, now += 33.0);
+    for (int i = 0; i < 200; ++i)
+        meter.follow (0.1f, 0.1f, now += 33.0);
+    EXPECT_FALSE (meter.isClippedLeft());
+    EXPECT_TRUE (meter.isClippedRight());
+    EXPECT_NE (clipPixel (true), red);
+    EXPECT_EQ (clipPixel (false), red);
+
+    // With both lights on, one click puts out the two of them.
+    meter.follow (1.05f, 0.1f, now += 33.0);
+    EXPECT_TRUE (meter.isClippedLeft() && meter.isClippedRight());
+    meter.mouseDown (mouseEvent (meter, leftButton));
+    EXPECT_FALSE (meter.isClippedLeft() || meter.isClippedRight());
+    EXPECT_NE (clipPixel (true), red);
+    EXPECT_NE (clipPixel (false), red);
 }
 
 //==============================================================================
